The rejoin measurement works out its traffic figures inside the argument list of its print statement. The payload difference is spelled out twice there, the message difference is repeated in the closing check, and the elapsed time is kept in seconds only to be converted while printing. This makes it hard to see which figure belongs to which placeholder. Work out each figure once, under a clear name, and keep the printed text and the checks as they are.

The test reads the follower's counters twice, as `before` and `after`, and everything it reports about traffic is a difference between those two readings. At present those differences are taken inside the `std::printf` arguments, each wrapped in a `static_cast<long long>`. The payload subtraction appears once by itself and once more within the sum for the framed bytes. The message subtraction appears in the arguments, and the final `EXPECT_GT` compares the same two counters again.

The cause is that the figures have no names. A reader has to match three `%lld` placeholders against four lines of arithmetic, and the third argument mixes four counters in one chain of plus and minus signs. One wrong sign or a swapped counter there would still compile and would print a believable number. This test exists for the numbers it prints, so such a slip would matter and would probably go unnoticed.

I want a small struct, `ReceivedTraffic`, with the three reported figures, and a function, `ReceivedBetween`, that fills it from two readings. Local variables in the test body would also end the repetition, but they would put more arithmetic in the middle of the scenario. A general subtraction operator on `net::TrafficCounters` would be more than this needs, because the test reports nothing about what was sent, and that type belongs to the network client. Both new names stay in the file's anonymous namespace, since the calculation serves this measurement. Declaring the fields as `long long` matches `%lld` directly, so the casts are no longer needed, and the conversion from the `int64_t` counters loses nothing.

As an example, suppose `before` has 400 messages, 9000 payload bytes and 1000 header bytes, and `after` has 460, 12000 and 1200. The present arguments give 60, 3000, and 12000 - 9000 + 1200 - 1000 = 3200. With the function, `payload` is 3000 and `headers` is 200, so the result holds 60, 3000 and 3000 + 200 = 3200. The printed traffic figures are the same.

The elapsed time has the same awkwardness on a smaller scale: it is stored as `seconds` and multiplied by 1000.0 at the print. `std::chrono::duration<double, std::milli>` yields the printed unit directly, so a wait of a quarter of a second is 250 in the variable and 250 in the output. Floating-point rounding could differ in the last bits, but that is far below what `%.0f` shows of a wall-clock reading. The point at which the clock is read does not move, so the measured interval is still the one from `back` to the end of the reconnect wait.

The closing check becomes a comparison of `received.messages` with 0. It is the same condition: if both readings hold 400 messages, the difference is 0 and the check fails, just as 400 > 400 fails now, while 460 against 400 passes both ways. No further test is needed, because this test already exercises the new function with real counters. What it should keep pinning down is that the follower receives at least one message after the first reading, along with its seat and actor number.

@@ -12,6 +12,23 @@
 
 namespace pool::test {
 namespace {
+
+// What a client took off the wire between two readings of its counters.
+struct ReceivedTraffic {
+    long long messages = 0;
+    long long payloadBytes = 0;
+    long long framedBytes = 0;  // the payload with its WebSocket framing
+};
+
+ReceivedTraffic ReceivedBetween(const net::TrafficCounters& before, const net::TrafficCounters& after) {
+    long long payload = after.payloadBytesReceived - before.payloadBytesReceived;
+    long long headers = after.headerBytesReceived - before.headerBytesReceived;
+    ReceivedTraffic received;
+    received.messages = after.messagesReceived - before.messagesReceived;
+    received.payloadBytes = payload;
+    received.framedBytes = payload + headers;
+    return received;
+}
 
 using RejoinReplayMeasure = TwoPeers;
 
@@ -34,20 +51,18 @@
     b->line->unreachable = false;
     auto back = std::chrono::steady_clock::now();
     ASSERT_TRUE(StepUntil([&] { return !b->client->IsReconnecting(); }, 60.0f));
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
+    double milliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - back).count();
     EXPECT_TRUE(b->client->InRoom());
     EXPECT_EQ(b->client->LocalActorNumber(), 2);
     // What follows the seat's return within a second of game time (the leader's table among it).
     StepSeconds(1.0f);
     net::TrafficCounters after = *net::TrafficOf(b->client->Inner());
+    ReceivedTraffic received = ReceivedBetween(*before, after);
     std::printf("[ measure ] rejoin after 20 shots: %lld messages, %lld payload bytes (%lld with framing) received "
                 "by the follower; seat back %.0f ms after the line came back (attempts every 0.25 to 2 s)\n",
-                static_cast<long long>(after.messagesReceived - before->messagesReceived),
-                static_cast<long long>(after.payloadBytesReceived - before->payloadBytesReceived),
-                static_cast<long long>(after.payloadBytesReceived - before->payloadBytesReceived +
-                                       after.headerBytesReceived - before->headerBytesReceived),
-                seconds * 1000.0);
-    EXPECT_GT(after.messagesReceived, before->messagesReceived);
+                received.messages, received.payloadBytes, received.framedBytes, milliseconds);
+    EXPECT_GT(received.messages, 0);
 }
 
 }  // namespace
